A plug-in's handlers and password protection providers are its own code, and so is copying or destroying them. Today the dispatcher does both while it holds its lock. A handler whose copy throws leaves the client without a reply, and a replaced handler whose destructor asks for the registrations deadlocks. Neither copying nor destroying a plug-in's function may happen under the lock. A handler that cannot be copied must be answered and logged like one that throws. Requests must keep independent handler state. A provider taken from the recorded registrations may start from its registered state on each call.

The dispatcher keeps each command as a registration plus a handler, and both contain `std::function` objects that a plug-in supplied. Copying such an object runs the copy constructor of whatever the plug-in put in it, and destroying it runs that destructor. The present code treats these as ordinary value operations, although they are foreign code that may throw, take long or call back.

The first problem is in the lookup in `Serve`. It assigns `entry->second` to `found` while `mutex` is held, so every request copies the handler and the provider under the lock. If the handler's copy constructor throws, the exception leaves `Serve` before the `try` around `found->handler(message)` is reached. It ends in the catch-all of `HandleMessage`, which does nothing, so the client gets no reply and the log gets no line.

The comment in that catch-all says that only the bus itself can fail there, and the case above contradicts it. The base plug-in promises exactly one reply to every request, and "Internal error" when a handler fails with an exception. A handler that cannot be copied is such a failure from the client's point of view, so it should end the same way.

The second problem is in `Add`. The assignment to `commands[command]` destroys the handler that was registered before, and it does so under the same `mutex`. That mutex is a plain `std::mutex`, so a destructor that asks for the registrations tries to lock it again on the same thread. That is undefined behaviour, and in practice it is a deadlock.

`Add` has a smaller weakness in the same place. It appends to `registrations` first and then touches `commands`, where creating the map node can fail. If that happens, the command is listed as registered although no handler serves it. Since I have to reorder this function anyway, I want every step that can fail to come before the first lasting change to `commands`.

I considered a `try` around the lookup that sends "Internal error" from there. It would give the client a reply, but plug-in code would still run under the lock, and the replacement problem in `Add` would remain. A recursive mutex would hide the deadlock, but it would let a plug-in destructor look at the map in the middle of an assignment. Both treat a symptom, while the cause is that the stored functions are expensive and unsafe to copy.

So I change what is stored. A small template, `CopiedOnCall`, takes a function and returns one of the same type that holds the original through a `shared_ptr`. Copying the returned function only copies that pointer, apart from a possible allocation by `std::function` itself. The types in the dispatcher's declaration stay as they are, because the wrapper is still a `CommandHandler` or a `PasswordProtectionProvider`.

The obvious version of that wrapper would call the shared original directly, and I decide against it. Today each request works on its own copy, so a `mutable` lambda that keeps a scratch buffer or a counter is safe even when several threads deliver requests. Calling one shared object would turn that into a data race. The wrapper therefore copies the original inside each call and calls the copy. A counter captured as 0 and incremented once per call reads 1 in every request under the present code, and it still does.

Copying at call time also puts the failure in the right place. The copy is now made inside `found->handler(message)`, which already sits in a `try` that sets `failed`. Take a request with the command `status.get` whose handler throws when copied. Today it is swallowed without an answer. With the wrapper, the log gets "Command handler failed: status.get" and the client gets "Internal error". A provider whose copy throws now does so when the provider is called, and there anything that keeps the protection object from deciding denies the request.

One more step can cost the reply on that path. The log line is concatenated outside any guard, and a copy that fails for lack of memory makes it likelier that the concatenation fails too. I put that statement in its own `try`, so the code goes on to the `Answered` check whether or not the line could be built. The text of the line and its place before the reply stay the same.

In `Add` I wrap the provider and the handler, and build a one-entry map called `incoming`, before taking the lock. Under the lock, appending to `registrations` is the last step that can fail. After it, a new command is moved in with `merge`, which allocates nothing, and an existing one is swapped with the entry in `incoming`. Because `lock` is declared after `incoming`, it is released first, and the replaced handler is destroyed afterwards. If `status.get` is registered twice and the first handler's destructor asks for the registrations, it now gets a list of two entries instead of blocking.

An empty provider needs care. An empty `std::function` wrapped in a lambda would no longer test as empty, and the registration would claim a provider that does not exist. `CopiedOnCall` therefore returns an empty function unchanged. The check for an empty handler at the top of `Add` stays ahead of the wrapping, so `std::invalid_argument` is still thrown in the same case, and a closed dispatcher still ignores the registration.

There are two differences that I accept. A provider taken from the returned registrations starts from its registered state on each call, whereas today that copy would carry its own state from one call to the next. Also, two threads may now copy the same original at once, which the lock used to prevent. Copying a const object concurrently is something a type should support anyway, and the copies were already being called and destroyed outside the lock. The catch-all comment also has to change, because a lack of memory while preparing a request can still end there.

Tests should use a handler type whose copy constructor starts throwing only after registration, since building the `std::function` may copy it too. They should expect one "Internal error" reply and one log line. A second test replaces a handler whose destructor asks for the registrations and checks that the call returns with both entries. Others should pin that a `mutable` counter reads 1 in two successive requests, that the newer handler serves the command after a replacement, and that an empty provider is still empty in the registrations.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const wchar_t* wrongPasswordId = L"statusArea.passwordProtection.wrongPasswordException";
+
+// A function of the plug-in in the form the dispatcher keeps it. Copying or
+// destroying what the plug-in registered runs the plug-in's code, which may
+// throw, take long or call back into the dispatcher, so neither may happen
+// under the dispatcher's lock. Copies of the function returned here only
+// share the registered one. Each call makes a copy of that one and calls the
+// copy: calls on several threads share no state, and a copy that fails does
+// so where a failure of the function itself is handled. An empty function
+// stays empty.
+template <typename Function>
+Function CopiedOnCall(Function function)
+{
+    if (!function) {
+        return function;
+    }
+    std::shared_ptr<const Function> registered = std::make_shared<Function>(std::move(function));
+    return [registered](auto&&... arguments) {
+        Function own = *registered;
+        return own(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // The protection object decides; anything that keeps it from deciding (no
 // provider, no object, a failure) denies.
@@ -58,9 +79,11 @@
     try {
         Serve(message);
     } catch (...) {
-        // Only the bus itself can fail here (a reply that could not be
-        // built or sent); the request cannot be answered, and the bus
-        // thread must live on.
+        // What ends up here is a failure of the bus itself (a reply that
+        // could not be built or sent) or a lack of memory before the
+        // handler was called. A plug-in function that throws, or that
+        // cannot be copied, is dealt with in Serve. The request cannot be
+        // answered, and the bus thread must live on.
     }
 }
 
@@ -77,20 +100,34 @@
     if (!handler) {
         throw std::invalid_argument("cannot register an empty command handler");
     }
+    // Whatever runs the plug-in's code happens outside the lock: its
+    // functions are wrapped, and the new entry is built, before it is taken.
+    registration.provider = CopiedOnCall(std::move(registration.provider));
+    std::map<std::wstring, Command> incoming;
+    incoming.emplace(registration.command, Command{registration, CopiedOnCall(std::move(handler))});
+
+    // Declared after incoming and so released before incoming is destroyed,
+    // which by then may hold the handler that was replaced.
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) {
         return;
     }
-    registrations.push_back(registration);
-    // The key first: the right side of the assignment is evaluated (and
-    // moved from) before the left.
-    const std::wstring command = registration.command;
-    commands[command] = Command{std::move(registration), std::move(handler)};
+    // The last step that can fail: a command is either both listed and
+    // served, or neither.
+    registrations.push_back(std::move(registration));
+    const auto present = commands.find(incoming.begin()->first);
+    if (present == commands.end()) {
+        commands.merge(incoming);
+    } else {
+        std::swap(present->second, incoming.begin()->second);
+    }
 }
 
 std::vector<CommandRegistration> CommandDispatcher::Registrations() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The providers are kept in their CopiedOnCall form, so this copy runs
+    // no code of the plug-in under the lock.
     return registrations;
 }
 
@@ -119,6 +156,9 @@
     }
 
     const std::wstring command = message->GetValue(L"command");
+    // A copy, so that the handler runs outside the lock and may be replaced
+    // meanwhile. Its functions are in their CopiedOnCall form: the plug-in's
+    // own copying waits until they are called.
     std::optional<Command> found;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +179,8 @@
     ReplyTrackingBus::Dispatch dispatch(*bus, message->GetValue(L"id"));
     bool failed = false;
     try {
+        // Copies the registered handler first; a copy that throws counts as
+        // a handler that throws.
         found->handler(message);
     } catch (...) {
         failed = true;
@@ -146,7 +188,12 @@
     if (failed) {
         // The command is a registered name, the plug-in's own text; the
         // exception's text may carry data and stays out of the log.
-        Log(L"Command handler failed: " + command);
+        try {
+            Log(L"Command handler failed: " + command);
+        } catch (...) {
+            // The line could not be built, for lack of memory; that must not
+            // cost the client its reply.
+        }
     }
     if (!dispatch.Answered()) {
         SendFailure(message, nullptr, failed ? L"Internal error" : L"The request got no reply");
